After a deliberate change to the demo, each transcript has to be rewritten by hand with its own vrtool command, and that command keeps the output even when the run went wrong. Let the playthrough test refresh the transcripts itself when it is run with VARNELO_REWRITE_TRANSCRIPTS=1 in the environment. It should write the transcripts that are missing or different, and only from runs that exit with 0 and print nothing to standard error. A refreshing run must not count as a pass. Without the setting, the test must check exactly what it checks today. The opening comment should describe the new way.

The opening comment gives the present procedure: run vrtool with `--input ROUTE.txt --flags` and redirect its output to `ROUTE.expected`, once per route. The test already makes that same run for every `.txt` file in the folder, holds the result in `r.out`, and uses it only for a comparison. So after a deliberate change to the demo, the test has the new transcripts in hand and discards them, while the maintainer produces them again one at a time.

The manual command is also less careful than the test. A shell redirection empties the target file before vrtool starts, and it keeps whatever arrives on standard output. The test treats a non-zero status or any text on standard error as a failure, because an action was then not taken where it was meant. By hand, such a run still leaves a transcript behind that looks usable, and nothing but the maintainer's attention stops it from being checked in.

I want the refresh inside the existing loop, because the arguments, the game folder and the choice of routes are already settled there. A separate script would have to repeat them and could drift away from the test. Google Test owns the command line, so an environment variable is the simplest switch that needs nothing outside this test. I accept only the exact value `1`: an unset variable, an empty one or `0` all leave the comparison in place, so nobody rewrites transcripts by a half-remembered setting.

A route without a transcript needs its own treatment. Today `ASSERT_TRUE(fs::exists(expected))` ends the whole test at the first such route. In a refreshing run that is precisely a file to create, so the assertion applies only when the test compares. Creating a file while `directory_iterator` walks the same folder is safe here: the standard leaves open whether the new entry is visited, but its extension is `.expected`, and the filter on `.txt` skips it either way.

The checks on `r.status` and `r.err` stay in both modes. When refreshing, I write only if the status is 0 and standard error is empty, so a bad run fails the test and leaves the old transcript untouched. I also leave a file alone when it already equals `r.out`, which keeps its modification time and lets the closing message name just the files that were written. The stream is opened in binary mode and closed before its state is checked, so that an error on the final flush is reported as a failure too.

Take a route `a.txt` whose `a.expected` holds `one\n`, while the demo now prints `two\n` with status 0 and nothing on standard error. The present lines fail on the comparison and leave the file as it is. The new lines do the same without the variable; with it set to `1`, `a.expected` then holds `two\n` and the message names `a.expected`. If the same run also prints a complaint to standard error, the test fails and the file still holds `one\n`.

A refreshing run compares no transcript, so reporting it as passed would mislead, above all if the variable stayed set in someone's shell. I end it with `GTEST_SKIP`, whose message says that nothing was compared. A skip does not hide an earlier failure in Google Test, so a bad route, a failed write or an empty folder still makes the test fail. `++played` stays outside the new branch, and so the check for at least one route holds in both modes.

The existing comparison is what pins down the default behaviour, and it remains word for word. I would try the refreshing mode by hand rather than add a test for it, since it writes into the source tree: one run with an altered transcript, one with a deleted transcript, and then a plain run that should pass. The opening comment has to change along with this, and it keeps the advice to read the difference before checking it in.

@@ -2,9 +2,10 @@
 // through vrtool run, once for each route in games/demo/playthrough/: the
 // transcript (sections, messages, choices, dialogs, boxes, the end and the
 // flags) must be the one checked in beside the route. After a deliberate
-// change to the demo, write the new transcript with
-//   vrtool run GAME --input ROUTE.txt --flags > ROUTE.expected
-// and read the difference before checking it in.
+// change to the demo, run this test with VARNELO_REWRITE_TRANSCRIPTS=1 in the
+// environment: it writes the transcripts that are missing or different beside
+// their routes, and is skipped instead of passed. Read the difference before
+// checking it in.
 
 #include "tests/support/temp_dir.h"
 #include "tests/vrtool/run_vrtool.h"
@@ -13,28 +14,64 @@
 
 #include <QCryptographicHash>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this run is to write the transcripts instead of comparing them.
+bool RewritesTranscripts() {
+    const char* value = std::getenv("VARNELO_REWRITE_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes `text` to `file` byte for byte; false when that did not succeed.
+bool WriteTranscript(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 TEST(DemoPlaythrough, EveryRouteGivesItsCheckedInTranscript) {
     const fs::path routes = fs::path(VARNELO_SOURCE_DIR) / "games/demo/playthrough";
+    const bool rewrite = RewritesTranscripts();
+    std::string written;  // the names of the transcripts written, each after a space
     int played = 0;
     for (const auto& entry : fs::directory_iterator(routes)) {
         if (entry.path().extension() != ".txt") continue;
         const fs::path expected = fs::path(entry.path()).replace_extension(".expected");
-        ASSERT_TRUE(fs::exists(expected)) << "no transcript for " << entry.path();
+        if (!rewrite) {
+            ASSERT_TRUE(fs::exists(expected)) << "no transcript for " << entry.path();
+        }
         vrtest::TempDir work;
         const vrtest::ToolResult r = vrtest::Vrtool(
             "run '" + std::string(VARNELO_DEMO_GAME_DIR) + "' --flags --input '" + entry.path().string() + "'", work);
         EXPECT_EQ(r.status, 0) << entry.path();
         EXPECT_EQ(r.err, "") << entry.path();  // every action was taken where it was meant
-        EXPECT_EQ(r.out, vrtest::ReadFile(expected)) << entry.path();
+        if (!rewrite) {
+            EXPECT_EQ(r.out, vrtest::ReadFile(expected)) << entry.path();
+        } else if (r.status == 0 && r.err.empty() &&  // a bad run leaves the old transcript
+                   (!fs::exists(expected) || vrtest::ReadFile(expected) != r.out)) {
+            if (WriteTranscript(expected, r.out)) {
+                written += " " + expected.filename().string();
+            } else {
+                ADD_FAILURE() << "cannot write " << expected;
+            }
+        }
         ++played;
     }
     EXPECT_GT(played, 0) << "no routes in " << routes;
+    if (rewrite) {
+        GTEST_SKIP() << "no transcript was compared; written:" << (written.empty() ? " none" : written);
+    }
 }
 
 // The save-load route's save files, byte for byte as the player wrote them
